The command-line fuzz target has fallen behind the tool. Its word table lacks the `sweep` and `doctor` commands, the range options `--start`, `--stop`, `--points`, `--step` and `--repeat`, and the `--all` and `-v` flags, so the parser code behind them is hardly ever reached. A sweep request that did come back would also be accepted without any look at its plan. Please let the fuzzer use these words, along with values near the documented sweep limits, and have it report a sweep plan that breaks those limits or contradicts itself.

The fuzz target builds its command lines largely from `kWords`, so a word missing from that table is one the fuzzer must spell by chance. The table has the EEPROM options, `--verify` and `--help`, but not `sweep` or `doctor`, although `Command` declares both `kSweep` and `kDoctor`. The same goes for `--all` and `-v`, which set `all` and `verbose` in a `Request`. A mutation engine can stumble on a short word, but it is unlikely to spell `sweep`, `--start`, `--stop` and `--points` together with sensible values.

The second half of the problem is in `CheckRequest`. Its switch examines requests such as `kRaw`, whose byte count must lie between one and `kMaxRawBytes`, and everything without a case of its own falls into `default` and passes. A sweep request lands there. Adding only the words would exercise the parser for crashes and exceptions, but a plan with an impossible number of points would still count as a good outcome. The words and the check therefore belong together.

For the option names I stay with the spellings that the headers document: `--start`, `--stop`, `--points`, `--step` and `--repeat`, plus the value `inf`. `SweepArguments` has further fields, such as `spacing` and `dwell`, whose options are probably spelled the same way. I prefer not to put guesses into a table that is meant to hold the tool's own words. `--gain` needs no addition, since the table already contains it.

The numbers matter as much as the names. `kMaxSweepPoints` is 1000000, so I want both 1000000 and 1000001 in the table, just as a boundary for any other limit needs a value on each side. `passes` is a `std::uint32_t`, so 4294967295 and 4294967296 do the same for `--repeat`. `2.4G` and `100k` are frequency spellings that `ParseFrequency` documents, and they give the range options something other than bare digits.

The plan check should assert only what the declarations promise. A plan has at most `kMaxSweepPoints` points, and I also treat a plan with no points as a finding, because a sweep has nothing to step through then and the arguments are supposed to be checked completely. `ParseRepeat` counts passes from 1, so zero passes is wrong. An endless plan must carry `UINT32_MAX` in `passes`, which is the documented meaning of `--repeat inf`. I do not assert the converse, because a typed 4294967295 may legitimately give the same number without being endless. Finally, `above_rated` counts frequencies in the plan, so it cannot exceed the number of points.

Take `sweep --start 1 --stop 1000000 --step 1`. The steps land on the stop, so this makes exactly 1000000 points, and the plan passes the new check. With `--start 0` the same range would need 1000001 points, which `SteppedFrequencies` is documented to refuse, so a usage error is the right outcome. If the parser let that plan through, the present `default` branch would accept it silently, while the new check stops with "a sweep of 1000001 points". Likewise, a request that came back from `--repeat 0` with `passes` at 0 goes unnoticed today and would become "a sweep of no passes".

I put the plan checks in a function of their own, since there are four of them and the switch stays readable with a single call for `kSweep`. `kDoctor` remains in `default`: a `Request` has no field specific to it, so there is nothing to verify beyond the parser's outcome. The file should include `sweep_plan_cli.h` directly, because it now uses `SweepPlan` and `kMaxSweepPoints` by name, even though `arguments.h` already brings that header in.

There are two costs. A plan at the limit holds about 48 MB of points, so some inputs will run noticeably slower, which I accept for the sake of testing the boundary. A longer table probably also changes which words a saved corpus input selects, so an existing corpus may lose some of its value until the fuzzer has rebuilt it. Before relying on the target, I would replay the two range examples above and a sweep with `--repeat inf`, and confirm that none of them produces a finding.

@@ -24,6 +24,7 @@
 
 #include "arguments.h"
 #include "exit_status.h"
+#include "sweep_plan_cli.h"
 
 namespace {
 
@@ -70,6 +71,16 @@
     "-i",
     "--input",
     "--verify",
+    "doctor",
+    "sweep",
+    "--start",
+    "--stop",
+    "--points",
+    "--step",
+    "--repeat",
+    "inf",
+    "--all",
+    "-v",
     "--help",
     "--version",
     "-",
@@ -98,6 +109,12 @@
     "4",
     "0x100",
     "65536",
+    "2.4G",
+    "100k",
+    "1000000",
+    "1000001",
+    "4294967295",
+    "4294967296",
 };
 
 std::vector<std::string> Arguments(FuzzedDataProvider &in) {
@@ -117,6 +134,22 @@
     return arguments;
 }
 
+// What a sweep's plan may hold: points within the documented limit, at least
+// one pass, and counts that agree with each other.
+void CheckSweep(const SweepPlan &plan, const std::vector<std::string> &arguments) {
+    const std::size_t points = plan.points.size();
+    if (points == 0 || points > kMaxSweepPoints)
+        Finding("a sweep of " + std::to_string(points) + " points", arguments);
+    if (plan.passes == 0) Finding("a sweep of no passes", arguments);
+    // Not the other way round: 4294967295 passes may have been asked for.
+    if (plan.endless && plan.passes != UINT32_MAX)
+        Finding("an endless sweep of " + std::to_string(plan.passes) + " passes", arguments);
+    if (plan.above_rated > points)
+        Finding(std::to_string(plan.above_rated) + " frequencies above the rated one in " +
+                    std::to_string(points) + " points",
+                arguments);
+}
+
 // What a request may hold, whatever the words were.
 void CheckRequest(const Request &request, const std::vector<std::string> &arguments) {
     switch (request.command) {
@@ -137,6 +170,9 @@
             if (request.bytes.empty() || request.bytes.size() > kMaxRawBytes)
                 Finding("a raw exchange of " + std::to_string(request.bytes.size()) + " bytes",
                         arguments);
+            break;
+        case Command::kSweep:
+            CheckSweep(request.sweep, arguments);
             break;
         default:
             break;
